The track-report test describes its synthetic beats in several places that have to agree by hand. The burst times sit in one array, the first time each burst is heard sits in a second array, and the number three is repeated in loop bounds and in the expected rise counts. The rendering of the samples is also mixed in with the checks. Please make the list of bursts the single source for the rendering, the expected counts and the per-burst checks, so that changing the beats is safe. The track and what is checked must stay the same, and a missing rise count should also say which threshold it concerns.

The test renders a track from `bursts`, an array of three start times, and later judges the band table against the same times. The link between the two halves is kept by hand. `firstAbove` is a second array of three that only makes sense when it is indexed in step with `bursts`, two loops run to a literal 3, and two expected report texts spell out "3 rises". Nothing ties these to the list of start times, although all of them follow from it.

The weakness shows as soon as somebody changes the beats. Suppose a fourth burst at 3.2 s is added and the size of `bursts` is raised to 4. The rendering loop is range-based, so the burst lands in the samples, but the loop over the table rows still stops at index 2. Rows around 3.2 s then count as away from every burst and go into `quietest`, which must stay below 0.05. The test would probably fail there with a misleading value, and the final loop would never look at the new burst at all.

I want one record per burst, holding its start and the time at which element 1 is first seen above the limit. A small `Burst` struct with `start` and `firstAbove` does that, and a `std::vector<Burst>` carries the list. The loops over bursts become range-based, so none of them needs an index or a bound. The expected count comes from `bursts.size()`, which is 3 for the present list and gives the same text as today.

A named constant for the 3 would be a smaller step, but it would leave two arrays that have to be indexed together, and that pairing is the awkward part. Sizing a second vector from the first has the same drawback. Computing the expected rise count from the list is sound here because the bursts are separate beats a second apart, and the test already expects exactly one rise per burst at both thresholds. The length line of the report stays a literal, since it concerns the whole track and not the beats.

The sample loop moves into a helper, `renderBursts`, which takes the list and the rate and returns the interleaved samples. It needs nothing from the checks, so the test body can then read as render, encode, run and check. The arithmetic stays as it is. For the burst at 0.5 s and a rate of 44100, the first frame is 22050 both before and after, and the sample goes to positions 44100 and 44101 of `pcm`. The struct and the helper go into an anonymous namespace, because only this test needs them.

The two report checks differ only in the threshold, so they become one loop over "0.28" and "0.30". For "0.28" the searched text is still the heading, a blank line and "3 rises over the whole track." A shared assertion has one drawback: the line number of a failure no longer tells which threshold is missing. I therefore put the threshold in front of the report in the failure message.

The row checks keep their bounds exactly. Take a row at 1.52 s with an `element1` of 0.4. Today it sets `nearBurst` and stores 1.52 in `firstAbove[1]`, which then passes the limit of 1.55. With the records it stores 1.52 in the `firstAbove` of the burst that starts at 1.5, and the same two comparisons pass. The case where no row qualifies matters as well. The value then stays at -1, so for the burst at 0.5 s the check that -1 is at least 0.5 fails, now as before. That is why each record has to start with -1 and not with zero-initialised or unset data.

No new test case is needed, because this is the test itself and its expectations are what must hold steady. The things to preserve are the three start times, both thresholds, the 0.3 limit on `element1`, the windows around each burst and the 50 ms allowance. The vector of bursts cannot be const, since the row loop writes into it, but the helper and the final loop take it by const reference. The standard library headers for strings and vectors cover everything this uses.

@@ -16,19 +16,36 @@
 #include "tests/support/temp_dir.h"
 #include "tools/assetgen/music/vorbis_writer.h"
 
-TEST(TrackReport, ReportsTheBeatsOfASyntheticTrack) {
-  const int rate = 44100;
-  const double bursts[3] = {0.5, 1.5, 2.5};
+namespace {
+
+// One burst of the track: its start, and the time of the first band table row
+// above 0.3 within 0.2 s of it (-1 while there is none), both in seconds.
+struct Burst {
+  double start;
+  double firstAbove;
+};
+
+// Four seconds of stereo silence with a 0.1 s burst of 44 Hz at each start.
+std::vector<float> renderBursts(const std::vector<Burst>& bursts, int rate) {
   std::vector<float> pcm((size_t)rate * 4 * 2, 0.0f);
-  for (double start : bursts) {
+  for (const Burst& burst : bursts) {
     const int length = rate / 10, ramp = rate / 200;  // 5 ms ramps: no clicks
     for (int i = 0; i < length; ++i) {
       double envelope = std::fmin(1.0, std::fmin((double)i / ramp, (double)(length - i) / ramp));
       float v = (float)(0.5 * envelope * std::sin(2.0 * 3.141592653589793 * 44.0 * i / rate));
-      size_t frame = (size_t)(start * rate) + (size_t)i;
+      size_t frame = (size_t)(burst.start * rate) + (size_t)i;
       pcm[frame * 2] = pcm[frame * 2 + 1] = v;
     }
   }
+  return pcm;
+}
+
+}  // namespace
+
+TEST(TrackReport, ReportsTheBeatsOfASyntheticTrack) {
+  const int rate = 44100;
+  std::vector<Burst> bursts = {{0.5, -1}, {1.5, -1}, {2.5, -1}};
+  const std::vector<float> pcm = renderBursts(bursts, rate);
   std::vector<unsigned char> ogg;
   ASSERT_EQ(music::encodeVorbis(pcm, rate, 0.6f, &ogg), 0);
   TempDir dir;
@@ -40,14 +57,15 @@
 
   std::string report = readTextFile(dir.file("soundtrack-report.md"));
   EXPECT_NE(report.find("| length | 4.000 s, 44100 Hz, 2 channels |"), std::string::npos) << report;
-  EXPECT_NE(report.find("## Element 1 above 0.28\n\n3 rises over the whole track."), std::string::npos) << report;
-  EXPECT_NE(report.find("## Element 1 above 0.30\n\n3 rises over the whole track."), std::string::npos) << report;
+  const std::string rises = "\n\n" + std::to_string(bursts.size()) + " rises over the whole track.";
+  for (const std::string threshold : {"0.28", "0.30"}) {
+    EXPECT_NE(report.find("## Element 1 above " + threshold + rises), std::string::npos) << threshold << "\n" << report;
+  }
 
   std::istringstream csv(readTextFile(dir.file("soundtrack-bands.csv")));
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "time,element1,element2");
-  double firstAbove[3] = {-1, -1, -1};
   float quietest = 0;  // the largest reading away from the bursts
   int rows = 0;
   while (std::getline(csv, line)) {
@@ -56,16 +74,16 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%f,%f", &t, &element1, &element2), 3) << line;
     ++rows;
     bool nearBurst = false;
-    for (int b = 0; b < 3; ++b) {
-      if (t >= bursts[b] - 0.1 && t <= bursts[b] + 0.3) nearBurst = true;
-      if (t >= bursts[b] && t <= bursts[b] + 0.2 && element1 > 0.3f && firstAbove[b] < 0) firstAbove[b] = t;
+    for (Burst& burst : bursts) {
+      if (t >= burst.start - 0.1 && t <= burst.start + 0.3) nearBurst = true;
+      if (t >= burst.start && t <= burst.start + 0.2 && element1 > 0.3f && burst.firstAbove < 0) burst.firstAbove = t;
     }
     if (!nearBurst) quietest = std::fmax(quietest, element1);
   }
   EXPECT_EQ(rows, 240);  // 60 a second
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_GE(firstAbove[b], bursts[b]) << "burst at " << bursts[b];
-    EXPECT_LE(firstAbove[b], bursts[b] + 0.05) << "burst at " << bursts[b];
+  for (const Burst& burst : bursts) {
+    EXPECT_GE(burst.firstAbove, burst.start) << "burst at " << burst.start;
+    EXPECT_LE(burst.firstAbove, burst.start + 0.05) << "burst at " << burst.start;
   }
   EXPECT_LT(quietest, 0.05f);
 
